Several of the command tests look at one direction of a rule only. Autofire keys are checked just for clearing a bit, channel keys 2 and 3 are not pressed, a snapshot is checked only in a file of its own, a dropped path is tried at 251 characters but not at 250, and a chosen cartridge path at 250 but not at 251. Command code that is wrong in the other direction would still pass. Please cover the opposite side of these rules, along with volume steps back from the bounds, where the file dialogs start, and gaps in picture numbers. Existing checks must stay.

The command tests set a global, issue a command and compare the global afterwards. That works well, but many of them start from a single state and move in a single direction. I want each of these rules tested from its other side too, so that a command which is only half right no longer passes.

The autofire loop shows the problem most clearly. It sets AutoFire to 0x303, presses the key and expects 0x303 ^ bit. Since 0x303 contains all four bits, this XOR only ever clears one. A KeyCommand that did nothing but clear bits would satisfy the check for every key, although the keys are meant to toggle.

Take F5, whose bit is 0x200. Today the test sees 0x303 become 0x103 and stops there. With the second press, a toggle returns to 0x303, whereas a clearing operation would stay at 0x103 and fail. Starting from 0, a toggle gives 0x200, which a clearing operation cannot produce. I also want the four keys pressed in turn from an empty mask, with the expected value growing through 0x001, 0x003 and 0x203 to 0x303, so that a key which overwrites the mask instead of changing its own bit is caught.

The digit keys have a similar gap. The sequence leading to 0x8007 uses keys 1 and 4, while the two channels between them go unpressed. Continuing from 0x8007, key 2 must give 0x8005, key 3 must give 0x8001, and key 4 must then turn its channel back on, giving 0x8009. Pressing keys 2 and 3 again leads through 0x800B to 0x800F. Bit 15 stays set all the way, so the chain also checks that no channel key disturbs it. I prefer continuing the existing chain to resetting the word each time, because a key that touches a neighbour's bit then shows up at once.

For the volume, the lines before the file check establish that -5 is a place where a further step down is ignored. They do not establish that the value can leave that place again. One step up from -5 must give 5. At the top, 255 must ignore another step up and yet accept a step down to 245. I deliberately leave a step down from 0 out: it is the one start value where I would have to guess how the lower bound is compared.

The snapshot test compares the whole text of KORU.ini, which is a strong check, but the file contains only the four values the snapshot itself wrote. In practice the same file also holds the player's settings and the sections of individual cartridges. The comment in ini.h states the rule: an existing key is replaced, a missing one is added at the end of its section, and every other line stays as it was. The snapshot command should be held to that rule as well.

So I take two snapshots with different values. The first goes over the file just written and must yield the same four lines with 480, 320, 100 and -4, not a second set of keys. The second goes into a file that holds a comment, a SoundVolume line, an old Width and a METROID section with its own X=7. Width must change where it stands, the missing Height, X and Y must appear before the METROID section, and X=7 must survive. A plain overwrite of the file would pass the present comparison and fail this one.

The case of a missing window rectangle belongs in the same place. Today it is only checked that no file is created. With a file already present, the more important property is that it is not half updated, for instance with a new Width but the old corner. I change the client size to 960 by 640 first, so that a partial write would be visible in the text, and compare the file with its earlier content. After that I remove it, and the existing check that no file appears runs as before.

The check on CommandNew looks at fileStarts[0] and so proves the start name for the first dialog only. A start name fixed once at the beginning would pass. After /games/new.gba has been chosen, a third dialog must start from that name. The fake cancels a dialog when it has no answers left, so this third call also shows that cancelling keeps the name and leaves ExitRequest at 0. The two state dialogs follow the same principle with StateFileName, which commands.h describes as the file they start from, and there a cancel must also leave the directory empty.

The path limit needs both neighbours of the boundary. MaxPathLength is 250. For a chosen cartridge, these lines accept 250 characters; for a dropped file, they refuse 251. Each is one half of the same boundary. I add 251 characters for New, Load State and Save State, expecting CartridgeName, StateFileName and ExitRequest to be untouched, and 250 characters for a dropped file, expecting the full name and ExitRequest at 1.

With a dropped path of 250 characters, the present test says nothing at all, so a limit that is one too strict would go unnoticed. With the new check, the name has to arrive complete. For the refused 251 characters I also check that CartridgeName still holds /games/dropped.gba. The existing message says such a path is refused, not cut, but ExitRequest alone cannot show that a cut name was not copied. I do not look for the message on standard error when New refuses a path, because the unchanged names are what matters to the player.

The picture test finds game-1.png taken and expects game-2.png. An implementation that counts files or continues after the highest number would give the same answer. With 1, 2 and 4 taken, only a search for the first free number gives game-3.png, and once that exists, the next is game-5.png. I call WriteScreenshot directly here because its return value is documented: it must be true for these two pictures and false when the platform cannot write one, for which the fake already has pictureFails. I do not assert what the F9 key returns after a failed write, since nothing I know of states it.

An alternative would be one large table of commands, start values and expected values. I decide against it, because these rules act on different things, namely masks, files, dialogs and pictures, and a table would hide which rule broke. Keeping each new check beside its existing counterpart lets a reader see both sides together. Everything required is already at hand: the fake platform has the switches, and fstream is in the file's includes for writing the prepared KORU.ini. I open that file in binary mode so that its line endings are exactly the ones the comparison expects. No program code changes, and every present check keeps its expected value.

@@ -41,6 +41,20 @@
         AutoFire = 0x303;
         EXPECT_EQ(KeyCommand(vk), 1);
         EXPECT_EQ(AutoFire, 0x303 ^ bit) << vk;
+        // A second press gives the bit back, and from an empty mask the key sets its own bit only.
+        EXPECT_EQ(KeyCommand(vk), 1);
+        EXPECT_EQ(AutoFire, 0x303) << vk;
+        AutoFire = 0;
+        EXPECT_EQ(KeyCommand(vk), 1);
+        EXPECT_EQ(AutoFire, bit) << vk;
+    }
+    // Pressed one after the other the keys add up: 0x001, 0x003, 0x203, 0x303.
+    AutoFire = 0;
+    int32_t expected = 0;
+    for (const auto& [vk, bit] : keys) {
+        expected |= bit;
+        EXPECT_EQ(KeyCommand(vk), 1);
+        EXPECT_EQ(AutoFire, expected) << vk;
     }
 }
 
@@ -60,6 +74,18 @@
     EXPECT_EQ(SoundSwitch, 0x8006);
     KeyCommand(Vk0 + 1);
     EXPECT_EQ(SoundSwitch, 0x8007);
+    // Keys 2 and 3 flip the two bits between, and key 4 turns its channel on again.
+    KeyCommand(Vk0 + 2);
+    EXPECT_EQ(SoundSwitch, 0x8005);
+    KeyCommand(Vk0 + 3);
+    EXPECT_EQ(SoundSwitch, 0x8001);
+    KeyCommand(Vk0 + 4);
+    EXPECT_EQ(SoundSwitch, 0x8009);
+    // Second presses of 2 and 3 bring every channel back.
+    KeyCommand(Vk0 + 2);
+    EXPECT_EQ(SoundSwitch, 0x800B);
+    KeyCommand(Vk0 + 3);
+    EXPECT_EQ(SoundSwitch, 0x800F);
     // Keys 5 to 9 flip hidden-layer bits 0 to 4, and a second press of the same key clears that
     // bit again.
     for (int k = 0; k < 5; ++k) {
@@ -85,6 +111,14 @@
     EXPECT_EQ(SoundVolume, -5);
     KeyCommand(VkOemMinus);
     EXPECT_EQ(SoundVolume, -5);
+    // At either bound a step back inside still counts, and a further step out changes nothing.
+    KeyCommand(VkOemPlus);
+    EXPECT_EQ(SoundVolume, 5);
+    SoundVolume = 255;
+    KeyCommand(VkOemPlus);
+    EXPECT_EQ(SoundVolume, 255);
+    KeyCommand(VkOemMinus);
+    EXPECT_EQ(SoundVolume, 245);
     // None of it is written to the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "KORU.ini"));
 }
@@ -132,8 +166,26 @@
     Fake.windowTop = 30;
     OnCommand(CommandSnapshot);
     EXPECT_EQ(Text("KORU.ini"), "[KORU]\nWidth=720\nHeight=480\nX=-8\nY=30\n");
+    // A second snapshot replaces the four values instead of adding them again.
+    OnSize(480, 320);
+    Fake.windowLeft = 100;
+    Fake.windowTop = -4;
+    OnCommand(CommandSnapshot);
+    EXPECT_EQ(Text("KORU.ini"), "[KORU]\nWidth=480\nHeight=320\nX=100\nY=-4\n");
+    // In a file with other content, Width changes where it stands, the missing keys go to the end
+    // of the section, and the comment, the other setting and the other section stay.
+    std::ofstream(dir / "KORU.ini", std::ios::binary)
+        << "; kept\n[KORU]\nSoundVolume=90\nWidth=240\n[METROID]\nX=7\n";
+    OnCommand(CommandSnapshot);
+    const std::string merged =
+        "; kept\n[KORU]\nSoundVolume=90\nWidth=480\nHeight=320\nX=100\nY=-4\n[METROID]\nX=7\n";
+    EXPECT_EQ(Text("KORU.ini"), merged);
+    // Without the window rectangle an existing file is not half updated: the new size stays out.
+    OnSize(960, 640);
+    Fake.rectFails = true;
+    OnCommand(CommandSnapshot);
+    EXPECT_EQ(Text("KORU.ini"), merged);
     std::filesystem::remove(dir / "KORU.ini");
-    Fake.rectFails = true;
     OnCommand(CommandSnapshot);
     EXPECT_FALSE(std::filesystem::exists(dir / "KORU.ini"));
 }
@@ -151,6 +203,26 @@
     EXPECT_STREQ(CartridgeName, "/games/new.gba");
     EXPECT_EQ(ExitRequest, 1u);
     EXPECT_EQ(Fake.fileStarts[0], "old.gba");
+    // The next dialog opens at the name just chosen. No answer is left, so it is cancelled, which
+    // keeps that name and requests nothing.
+    ExitRequest = 0;
+    OnCommand(CommandNew);
+    ASSERT_EQ(Fake.fileStarts.size(), 3u);
+    EXPECT_EQ(Fake.fileStarts[1], "old.gba");
+    EXPECT_EQ(Fake.fileStarts[2], "/games/new.gba");
+    EXPECT_STREQ(CartridgeName, "/games/new.gba");
+    EXPECT_EQ(ExitRequest, 0u);
+}
+
+TEST_F(CommandTest, StateDialogsStartFromTheStateFileName) {
+    std::strcpy(StateFileName, "keep.sta");
+    // Both dialogs are cancelled: the name stays, nothing is written and the machine runs on.
+    OnCommand(CommandLoadState);
+    OnCommand(CommandSaveState);
+    EXPECT_EQ(Fake.fileStarts, (std::vector<std::string>{"keep.sta", "keep.sta"}));
+    EXPECT_STREQ(StateFileName, "keep.sta");
+    EXPECT_EQ(ExitRequest, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(CommandTest, ALongChosenPathIsRefusedNotCut) {
@@ -171,6 +243,20 @@
     std::strcpy(CartridgeName, "a.gba");
     OnCommand(CommandNew);
     EXPECT_EQ(std::strlen(CartridgeName), 250u);
+    EXPECT_EQ(ExitRequest, 1u);
+    // One character more is refused by each of the three dialogs.
+    const std::string overByOne = "/" + std::string(250, 'f');
+    std::strcpy(CartridgeName, "a.gba");
+    std::strcpy(StateFileName, "keep.sta");
+    ExitRequest = 0;
+    for (int id : {CommandNew, CommandLoadState, CommandSaveState}) {
+        Fake.fileAnswers.push_back(overByOne);
+        OnCommand(id);
+        EXPECT_STREQ(CartridgeName, "a.gba") << id;
+        EXPECT_STREQ(StateFileName, "keep.sta") << id;
+        EXPECT_EQ(ExitRequest, 0u) << id;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(CommandTest, DialogCommandsOpenTheirDialogs) {
@@ -202,6 +288,13 @@
     // At 251 characters, one over the limit, the dropped path starts nothing.
     OnDropFile(std::string(251, 'x').c_str());
     EXPECT_EQ(ExitRequest, 0u) << "a path longer than the limit is refused, not cut";
+    EXPECT_STREQ(CartridgeName, "/games/dropped.gba");
+    // At 250 characters, exactly the limit, the path is taken whole.
+    const std::string longest(250, 'y');
+    OnDropFile(longest.c_str());
+    EXPECT_STREQ(CartridgeName, longest.c_str());
+    EXPECT_EQ(ExitRequest, 1u);
+    ExitRequest = 0;
 
     // Rows are FrameWidth wide and the screen starts at column ScreenLeft, so the two marked
     // pixels become the first and last of the 240x160 picture.
@@ -217,6 +310,17 @@
     ASSERT_EQ(Fake.picture.size(), 240u * 160u);
     EXPECT_EQ(Fake.picture.front(), 0x7C00);
     EXPECT_EQ(Fake.picture.back(), 0x001F);
+    // With 1, 2 and 4 taken the gap at 3 is filled first, and the picture after it gets 5.
+    WriteFile(dir / "game-2.png", {});
+    WriteFile(dir / "game-4.png", {});
+    EXPECT_TRUE(WriteScreenshot());
+    EXPECT_TRUE(Fake.Called("WritePicture " + (dir / "game-3.png").string())) << "the gap";
+    WriteFile(dir / "game-3.png", {});
+    EXPECT_TRUE(WriteScreenshot());
+    EXPECT_TRUE(Fake.Called("WritePicture " + (dir / "game-5.png").string())) << "past the last";
+    // A picture the platform cannot write is reported as such.
+    Fake.pictureFails = true;
+    EXPECT_FALSE(WriteScreenshot());
     // Cleared so that nothing later reads the vector after it is freed.
     FrameBuffer = nullptr;
 }
